The message loop benchmarks and the two tick benchmarks each run three seconds, but `cpu_percent_of_core` shows only the last one, so a costly earlier second goes unnoticed. To learn what the editor itself costs, one has to run the loop benchmark as well and subtract by hand. Run alone, that benchmark measures a loop without the processor.

Make `cpu_percent_of_core` the mean over all measured seconds, and report the cheapest and dearest second beside it. The tick benchmarks should also report the loop's figure without an editor and the editor's own share. The loop benchmark should always include the processor.

The tick benchmarks and `BM_MessageLoopWithoutEditor` share the same measuring loop. Each iteration reads the thread's CPU clock, lets the message loop run for 1000 ms, and assigns the ratio of CPU time to wall time to `state.counters["cpu_percent_of_core"]`. That is a plain assignment to one counter, so every iteration overwrites the one before it. With `Iterations (3)`, two of the three measured seconds leave no trace in the output.

The second gap is in how the figures are meant to be read. The comment above `BM_MessageLoopWithoutEditor` says its result is the figure the two tick figures are to be read against, because the loop polls its queue every millisecond while a test runs it. The tick output carries nothing of that baseline. Somebody who selects only a tick benchmark gets a number that mixes the loop's polling with the editor's work, and cannot separate the two.

The third point is what the baseline contains. `BM_MessageLoopWithoutEditor` never calls `fixture()`. In a full run an earlier benchmark has probably built the fixture already, so the processor exists. When a filter selects this benchmark alone, it does not. The processor runs a 60 Hz timer of its own on the message thread, so the baseline means different things depending on which benchmarks were selected. A figure that is to be subtracted has to contain that timer, because the tick figures contain it too.

I put the measuring into a small class, `LoopCost`. Its `runSecond` does what the body of both loops does today, and then keeps the totals along with the lowest and highest percentage. Its `report` sets the counters. Both benchmarks then measure in exactly the same way, which matters more than usual here because one result is subtracted from the other.

An example shows the first problem. Suppose three seconds of equal wall time cost 9.0, 4.0 and 4.1 percent of a core. The present code reports 4.1 and says nothing of the 9.0. The new code reports a mean of 5.7, a lowest second of 4.0 and a highest second of 9.0. The distance between lowest and highest tells the reader at once that the run was uneven and that the mean deserves some caution.

The benchmark library can average a counter by itself if it is flagged that way and the iterations add to it. I decide against that because it yields only the mean, and the extremes would still need state of their own. For the mean I divide the summed CPU time by the summed wall time instead of averaging the three percentages. `runDispatchLoopUntil (1000)` may overrun a little, and pooling weights each second by its real length.

For the baseline I considered letting `BM_MessageLoopWithoutEditor` store its result for the tick benchmarks to pick up. That depends on registration order and fails as soon as a filter leaves that benchmark out, which is when the baseline is missed most. So `loopPercentWithoutEditor` measures three seconds itself on first use and keeps the mean in a function-local static. The idle and the moving benchmark are then compared with the same value, and whichever runs first pays for it.

Where that measurement happens matters. It has to come before `openAt`, or the loop would already be serving an editor's timer. It also has to stay outside the `for (auto _ : state)` loop so that it does not enter the benchmark's own time. `tickCost` therefore asks for it right after the display check and before it creates the editor. Without a display the function still returns early with the same error, and no baseline is measured for nothing.

Continuing the example, suppose the loop without an editor costs 3.2 percent. The tick benchmark now reports 5.7 for the whole loop, 3.2 for the loop without an editor, and 2.5 as the editor's share. Today the reader sees 4.1 and has to find the 3.2 in another benchmark's output, provided that one was run.

The share is a difference of two noisy measurements, so for an idle editor it can land slightly below zero. I leave it unclamped. Clamping to zero would hide that the value lies within the noise, and it would push an average over repeated runs upwards. The comment on `tickCost` says that a slightly negative share is possible, so nobody has to take it for a bug.

Pending messages are the other source of distortion. `tickCost` already runs the loop for 500 ms after showing the window, before it measures. The baseline needs the same treatment, because a fixture that has just been built may have left work in the queue. I move that step into `settleLoop`, which first calls `fixture()` and then runs the loop for 500 ms. All three users go through it, and this is also what guarantees that the processor exists in `BM_MessageLoopWithoutEditor`.

Existing readers of the output are affected in one respect. `cpu_percent_of_core` keeps its name but now covers every measured second, so it is not directly comparable with figures noted down earlier, which held the last second only. The additional figures get counter names of their own. The benchmark names, the iteration counts and `goal_percent_idle` stay as they are. I leave the goal alone because nothing in `tickCost` says whether it is meant for the gross or the net figure, and with both reported a reader can compare either one.

The cost is some running time. The first tick benchmark of a run takes about three and a half seconds longer, and `BM_MessageLoopWithoutEditor` takes half a second more to settle. That seems a fair price for a result that can be read on its own. The measuring thread does not change either: `threadSeconds` reads the calling thread's clock, so the writer thread of the moving case still stays out of the figure.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What can be checked on a run is how the counters relate. The lowest second must not exceed the mean, the mean must not exceed the highest second, and the editor's share must equal the mean minus the figure without an editor. It is also worth running the idle tick benchmark alone through a filter to confirm that the baseline appears, and running the message loop benchmark alone to confirm that it builds the fixture by itself.

@@ -1,6 +1,7 @@
 // The product's editor window: the time from construction to the first complete paint at scale 1, one full frame
 // at scales 0.8, 1 and 1.5, and the message thread's CPU time per second while the 60 Hz tick runs with nothing
-// moving and with every modulated value moving (a real window on an X server; run through xvfb-run).
+// moving and with every modulated value moving, whole and net of what the message loop costs without an editor (a
+// real window on an X server; run through xvfb-run).
 
 #include "Common/DSPKernel.h"
 #include "Common/SharedValue.h"
@@ -11,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +79,66 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
+/** The message thread's CPU time while it runs the message loop, second by second, in percent of one core. */
+class LoopCost
+{
+public:
+    /** Runs the message loop for one second of wall time and takes that second into the figures. */
+    void runSecond()
+    {
+        const double cpuStart = threadSeconds();
+        const auto wallStart = Clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        const double wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
+        const double cpu = threadSeconds() - cpuStart;
+
+        const double percent = 100.0 * cpu / wall;
+        lowest = wallTotal > 0.0 ? std::min (lowest, percent) : percent;
+        highest = std::max (highest, percent);
+        cpuTotal += cpu;
+        wallTotal += wall;
+    }
+
+    /** The CPU time of all seconds run so far over their wall time; 0 before the first. */
+    double meanPercent() const noexcept { return wallTotal > 0.0 ? 100.0 * cpuTotal / wallTotal : 0.0; }
+
+    /** Sets the counters of the whole loop: the mean, and the cheapest and the dearest second. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["cpu_percent_of_core"] = meanPercent();
+        state.counters["cpu_percent_lowest_second"] = lowest;
+        state.counters["cpu_percent_highest_second"] = highest;
+    }
+
+private:
+    double cpuTotal = 0.0;
+    double wallTotal = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/** Makes the fixture if no benchmark has yet, so that the processor's own timer is part of every loop figure, and
+    lets the message loop work off what is waiting in its queue. */
+void settleLoop()
+{
+    fixture();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+}
+
+/** The mean cost of the message loop with the processor but no editor. Measured at the first call, which must come
+    while no editor is open, and kept for the run, so that every tick figure is set against the same value. */
+double loopPercentWithoutEditor()
+{
+    static const double percent = [] {
+        settleLoop();
+        LoopCost cost;
+        for (int second = 0; second < 3; ++second)
+            cost.runSecond();
+        return cost.meanPercent();
+    }();
+    return percent;
+}
+
 void BM_OpenToFirstPaint (benchmark::State& state)
 {
     for (auto _ : state)
@@ -111,7 +173,9 @@
 
 /** The message thread's CPU per second of wall time with the editor in a real window, its timer ticking; with
     moving set, another thread writes new modulated values for every parameter all the time, as the audio thread
-    does while every modulator runs. */
+    does while every modulator runs. Reports the whole loop's figures, the loop's mean without an editor, and the
+    difference of the two means as the editor's own share; a share within the noise of the two measurements can
+    come out slightly negative. */
 void tickCost (benchmark::State& state, bool moving)
 {
     if (fixture().xDisplay == nullptr)
@@ -119,10 +183,12 @@
         state.SkipWithError ("no display: run through xvfb-run");
         return;
     }
+    // Before the editor opens: its timer must not be part of this figure.
+    const double withoutEditor = loopPercentWithoutEditor();
     auto editor = openAt (1.0f);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    settleLoop();
 
     auto* kernel = fixture().processor->getKernel();
     std::atomic<bool> running{moving};
@@ -141,32 +207,28 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
-    for (auto _ : state)
-    {
-        const double cpuStart = threadSeconds();
-        const auto wallStart = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const double wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (threadSeconds() - cpuStart) / wall;
-    }
+    LoopCost cost;
+    for (auto _ : state)
+        cost.runSecond();
     running = false;
     writer.join();
     editor.reset();
+    cost.report (state);
+    state.counters["cpu_percent_without_editor"] = withoutEditor;
+    state.counters["cpu_percent_of_editor"] = cost.meanPercent() - withoutEditor;
     state.counters["goal_percent_idle"] = 1.0;
 }
 
-/** The same message loop with no editor open: the figure the two tick figures are to be read against (JUCE's loop
-    polls its queue every millisecond while a test runs it). */
+/** The same message loop with the processor but no editor open (JUCE's loop polls its queue every millisecond while
+    a test runs it). The two tick benchmarks measure this figure for themselves and report their share above it;
+    here it stands alone, with its cheapest and dearest second. */
 void BM_MessageLoopWithoutEditor (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const double cpuStart = threadSeconds();
-        const auto wallStart = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const double wall = std::chrono::duration<double> (Clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (threadSeconds() - cpuStart) / wall;
-    }
+    settleLoop();
+    LoopCost cost;
+    for (auto _ : state)
+        cost.runSecond();
+    cost.report (state);
 }
 BENCHMARK (BM_MessageLoopWithoutEditor)->Iterations (3)->Unit (benchmark::kMillisecond);
 
